The code that follows the window manager's state repeats itself. The test for a shown top-level window with an X window is written out in both FollowDesktopState and AskDesktopMinimised. The queued call that looks a window up again is written twice in DesktopStateWatch, as is the masking of the event type. The minimised and maximised bits are also replaced in Qt's states in two spellings. Copies like these can drift apart unnoticed. State each rule once and keep the event filter short, with no change in behaviour for the program or for callers.

FollowDesktopState and AskDesktopMinimised open with the same long condition: the window must be top-level, have an outer widget, have a nonzero id from desktopId, and be visible. If any part fails, both return false. The two conditions are identical today, but nothing ties them together, so a later correction to one could easily miss the other.

The condition also overlaps with desktopId. That function already returns 0 when w.outer is null, so the separate null test in front of it only repeats part of its answer. Both functions then call desktopId a second time to get the id they have just compared with 0. What they really need is one answer: the X window of a shown top-level window, or 0 if there is none.

So I replace desktopId with shownDesktopId, which returns that answer. It returns 0 for a child window, for a window without an outer widget and for a hidden one, and otherwise returns internalWinId, which is itself 0 while no X window exists. A boolean helper next to desktopId would also remove the repeated condition, but each caller would still have to fetch the id separately. Returning the id covers both needs with one local variable.

In FollowDesktopState the id test joins the existing XWindowManagerStates test, because both failures return false. The order still matters: the id is compared with 0 first, so the server is never asked about window 0. The false result has to stay exactly as it is, because native.cpp returns early only when FollowDesktopState answers true, and otherwise goes on with Qt's own report.

In AskDesktopMinimised the id is now read at the top instead of after the window manager check. Between those two points the function only reads Qt's state, obtains the connection and asks whether a window manager runs. Those X helpers are probably plain queries that do not recreate the widget's window, so the value should be the same. The existing code already relies on w staying valid across them, since it reads w.handle afterwards.

The second repetition is in DesktopStateWatch. Both the property branch and configured call QMetaObject::invokeMethod on qApp with Qt::QueuedConnection, capture only the HWND, and call Get again inside the lambda. That second lookup is the important part: the window may be destroyed before the queued call runs, so holding on to the Wnd pointer would be unsafe. A rule like that should be written in one place.

I move it into a small template, onceQtCaughtUp, which takes the handle and a callable. It queues the call, looks the window up when the call runs, and invokes the callable with a Wnd reference only if the window still exists. A template parameter accepts both a lambda and the plain function AnswerDueSize, so no std::function or new include is needed. The callable is copied into the queued lambda, so nothing refers to the stack of the event filter.

The two queued calls are not quite the same, and the helper must not hide the difference. The property branch sets stateCheckDue before queuing, so further notices for the same window add no second check while one is pending. The size branch has no such flag and can queue one call per report. I leave both policies with their handlers, and the helper knows nothing about either of them.

The event filter itself also needs tidying. It masks response_type with 0x7F twice, and configured returns a bool that is false on every path, only so the filter can pass it on. I compute the masked type once, make configured return void, and move the property handling into its own propertyChanged. The filter then reads as a short dispatch and ends with the return false already at its end, so Qt still receives every event. An event has only one type, so at most one of the two handlers runs.

Inside propertyChanged the order of the checks stays as it is: first the atom, then the window, then stateCheckDue. The atom comparison comes first because windowOfDesktopId probably searches the program's windows, and most property notices concern other atoms. The queued part still clears stateCheckDue before it tests destroyed and programmatic. If the clearing came after those tests, a window caught in a programmatic change would keep the flag set, and later notices for it would be ignored.

The third repetition is the replacement of the minimised and maximised bits. FollowDesktopState writes it with int casts and fromInt, while AskDesktopMinimised writes it with QFlags operators. Both clear the bits of kMinMax and then add new ones. withMinMax does this once, using the first spelling, and takes the new bits as an int, since server is already an int and a Qt::WindowState converts to int implicitly.

The numbers show that the results agree. Suppose Qt holds maximised and full screen, which is 2 | 4 = 6, and the server says minimised, which is 1. The present expression clears the two low bits of 6 to get 4 and adds 1, giving 5; withMinMax(qt, server) computes the same 5. For AskDesktopMinimised, take a window whose only state is active, 8, that is being minimised. The present expression gives 8 | 1 = 9, and withMinMax gives 9 as well. Bringing it back from 9 adds WindowNoState, 0, and yields 8 in both forms.

I deliberately leave one similar-looking pair alone. FollowDesktopState sets statePutBack around overrideWindowState, while AskDesktopMinimised calls overrideWindowState without it. The flag probably tells the handler of Qt's report to ignore it, so merging the two calls could change what the program hears. That would be a change of behaviour, which this work must avoid.

Since nothing should change, the existing tests ought to pass as they are. The cases worth pinning down are these: a child or hidden window makes both functions return false; two property notices before the queued call runs lead to one check; a window destroyed in the meantime is skipped; and a check that runs while programmatic is 1 clears stateCheckDue without calling FollowDesktopState. The notice cases need an X server, so they probably belong with whatever tests already run against a window manager.

@@ -22,8 +22,28 @@
   return ((w.style & WS_MINIMIZE) ? int(Qt::WindowMinimized) : 0) | ((w.style & WS_MAXIMIZE) ? int(Qt::WindowMaximized) : 0);
 }
 
-xcb_window_t desktopId(const Wnd& w) {
-  return w.outer != nullptr ? xcb_window_t(w.outer->internalWinId()) : xcb_window_t(0);
+// The states with the minimised and maximised ones replaced by those of minMax.
+Qt::WindowStates withMinMax(Qt::WindowStates states, int minMax) {
+  return Qt::WindowStates::fromInt((int(states) & ~kMinMax) | minMax);
+}
+
+// The X window of a top-level window that is shown (0 for a child window, a hidden one, and one
+// that has no X window yet).
+xcb_window_t shownDesktopId(const Wnd& w) {
+  if (!IsTopLevel(w) || w.outer == nullptr || !w.outer->isVisible()) return 0;
+  return xcb_window_t(w.outer->internalWinId());
+}
+
+// Calls `act` with the window once Qt has dealt with what it has read so far; not at all when the
+// window is gone by then.
+template <class Act>
+void onceQtCaughtUp(HWND hwnd, Act act) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [hwnd, act] {
+        if (Wnd* due = Get(hwnd)) act(*due);
+      },
+      Qt::QueuedConnection);
 }
 
 // The window whose top-level X window has the id (none for windows not of the program's or not
@@ -57,40 +77,34 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* e = static_cast<xcb_generic_event_t*>(message);
-    if ((e->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) return configured(reinterpret_cast<const xcb_configure_notify_event_t*>(e));
-    if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
-    const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-    if (p->atom != wmState_ && p->atom != netWmState_) return false;
-    const HWND hwnd = windowOfDesktopId(p->window);
-    Wnd* w = Get(hwnd);
-    if (w == nullptr || w->stateCheckDue) return false;
-    w->stateCheckDue = true;
-    QMetaObject::invokeMethod(
-        qApp,
-        [hwnd] {
-          Wnd* due = Get(hwnd);
-          if (due == nullptr) return;
-          due->stateCheckDue = false;
-          if (!due->destroyed && due->programmatic == 0) FollowDesktopState(*due);
-        },
-        Qt::QueuedConnection);
+    const int kind = e->response_type & 0x7F;
+    if (kind == XCB_CONFIGURE_NOTIFY) configured(reinterpret_cast<const xcb_configure_notify_event_t*>(e));
+    if (kind == XCB_PROPERTY_NOTIFY) propertyChanged(reinterpret_cast<const xcb_property_notify_event_t*>(e));
     return false;
   }
 
  private:
   // A report of a new size of a window whose program waits for Qt to catch up with the server's
   // sizes: once Qt has dealt with what it read with the report, the program hears the size.
-  static bool configured(const xcb_configure_notify_event_t* c) {
+  static void configured(const xcb_configure_notify_event_t* c) {
     const HWND hwnd = windowOfDesktopId(c->window);
     const Wnd* w = Get(hwnd);
-    if (w == nullptr || !w->sizeAnswerDue) return false;
-    QMetaObject::invokeMethod(
-        qApp,
-        [hwnd] {
-          if (Wnd* due = Get(hwnd)) AnswerDueSize(*due);
-        },
-        Qt::QueuedConnection);
-    return false;
+    if (w != nullptr && w->sizeAnswerDue) onceQtCaughtUp(hwnd, AnswerDueSize);
+  }
+
+  // A notice of a changed property: where it is one of the two that hold the state, the window
+  // compares its state with the server's once Qt has dealt with what it read with the notice. One
+  // comparison is due at a time, however many notices come before it.
+  void propertyChanged(const xcb_property_notify_event_t* p) const {
+    if (p->atom != wmState_ && p->atom != netWmState_) return;
+    const HWND hwnd = windowOfDesktopId(p->window);
+    Wnd* w = Get(hwnd);
+    if (w == nullptr || w->stateCheckDue) return;
+    w->stateCheckDue = true;
+    onceQtCaughtUp(hwnd, [](Wnd& due) {
+      due.stateCheckDue = false;
+      if (!due.destroyed && due.programmatic == 0) FollowDesktopState(due);
+    });
   }
 
   QCoreApplication* installedIn_ = nullptr;
@@ -101,15 +115,15 @@
 }  // namespace
 
 bool FollowDesktopState(Wnd& w) {
-  if (!IsTopLevel(w) || w.outer == nullptr || desktopId(w) == 0 || !w.outer->isVisible()) return false;
+  const xcb_window_t id = shownDesktopId(w);
   int server = 0;
-  if (!XWindowManagerStates(desktopId(w), server)) return false;
+  if (id == 0 || !XWindowManagerStates(id, server)) return false;
   server &= kMinMax;
   const int known = programsState(w);
   const HWND hwnd = w.handle;
   // Qt's own idea of the state follows the server, without a request of its own
   const Qt::WindowStates qt = w.outer->windowState();
-  const Qt::WindowStates now = Qt::WindowStates::fromInt((int(qt) & ~kMinMax) | server);
+  const Qt::WindowStates now = withMinMax(qt, server);
   if (qt != now) {
     w.statePutBack = true;
     w.outer->overrideWindowState(now);
@@ -126,19 +140,19 @@
 }
 
 bool AskDesktopMinimised(Wnd& w, bool minimised) {
-  if (!IsTopLevel(w) || w.outer == nullptr || desktopId(w) == 0 || !w.outer->isVisible()) return false;
+  const xcb_window_t id = shownDesktopId(w);
+  if (id == 0) return false;
   const Qt::WindowStates qt = w.outer->windowState();
   const Qt::WindowStates from = minimised ? Qt::WindowNoState : Qt::WindowMinimized;
   if ((qt & (kMinMax | Qt::WindowFullScreen)) != from) return false;
   xcb_connection_t* c = XConnection();
   if (c == nullptr || !XWindowManagerRuns(c, XRoot(c))) return false;
   const HWND hwnd = w.handle;
-  const xcb_window_t id = desktopId(w);
   if (!minimised) XSyncWithDesktop();
   XAskMinimised(id, minimised);
   XSyncWithDesktop();
   if (Wnd* still = Get(hwnd); still != nullptr && still->outer != nullptr)
-    still->outer->overrideWindowState((qt & ~kMinMax) | (minimised ? Qt::WindowMinimized : Qt::WindowNoState));
+    still->outer->overrideWindowState(withMinMax(qt, minimised ? Qt::WindowMinimized : Qt::WindowNoState));
   return true;
 }
 
